The key table in key_routing.cpp does not tell the whole story. The menu and the settings each carry the same five rows, the board and the tutorial repeat the arrow and Space rows, and what Enter and Escape do while the help popup's "Next" or close button is hidden is decided after the lookup. Changing one key therefore means finding several places that must agree. Please rework the routing so that shared keys are stated once and the hidden-button cases follow from the table as well. Every key must keep the result it has today in every scene.

The table answers the question of which key does what in which scene, but it answers it once per scene. KEY_SCENE_MENU and KEY_SCENE_SETTINGS have five rows each, and apart from the scene column these rows are identical. KEY_SCENE_BOARD and KEY_SCENE_TUTORIAL share the four arrow rows and the Space row in the same way. If someone gives the menu a new highlight key and forgets the settings, nothing in the code objects.

The second problem is that two rows are not true as written. The tutorial row for APP_KEY_ENTER says KEY_ACTION_NEXT, with a trailing comment admitting that it is the cell while "Next" is hidden. The tutorial row for APP_KEY_ESCAPE says KEY_ACTION_CLOSE without any such remark. Both are corrected at the end of route_key, where the looked-up action is inspected and replaced according to next_shown and close_shown. A reader who trusts the table alone gets the Escape case wrong.

Both problems have the same cause: the table is keyed by scene, while the keys really depend on what the scene puts in front of the player. The arrows move a cursor wherever there are cells, and Up and Down move a highlight wherever there is one. Enter presses "Next" only when that button exists. So I key the rows by what a key acts on, as KeyTarget, and let a small function, offered_targets, say which of these targets the current context has. Apart from the check for a paused level, the scene then appears in one place, and each row is a plain statement.

A smaller step would be a set of scenes in each row, so that the menu and the settings share their rows. That removes the repetition, but it leaves the two corrections after the loop, because a scene alone cannot say whether a button is shown. Another step would be a condition column beside the scene, which makes the corrections visible but keeps the repeated rows. Treating the shown buttons as targets of their own settles both with one column, and that is why I prefer it.

The targets are bits because a scene can offer several at once. The board offers TARGET_LEVEL, for the menu and the pause, together with TARGET_CELLS. The menu and the settings offer TARGET_HIGHLIGHT and TARGET_CLOSE, and a result popup offers TARGET_RESULT alone. The tutorial always offers TARGET_CELLS, and it adds TARGET_NEXT and TARGET_CLOSE only when the matching flag in the KeyContext is true. Each row names exactly one target, so a nonzero AND with the offered set is the whole test.

Row order now carries meaning, which it does not today. The present loop runs to the end and keeps the last match, but no scene and key pair occurs twice, so the order is irrelevant. In the new table APP_KEY_ENTER has a row for TARGET_NEXT and another for TARGET_CELLS, and a tutorial with "Next" shown offers both. The loop therefore returns at the first match, and the "Next" row stands before the cell row. I state this rule in the comment above the table, because someone sorting the rows could otherwise break it unnoticed.

Take Enter pressed without modifiers in the tutorial while next_shown is false. At present the loop finds KEY_ACTION_NEXT, and the line after it turns that into KEY_ACTION_PRESS_CELL. In the new code the offered set lacks TARGET_NEXT, so the first Enter row is passed over and the TARGET_CELLS row gives KEY_ACTION_PRESS_CELL directly. With next_shown true, both versions give KEY_ACTION_NEXT.

Escape in the tutorial with close_shown false is the other interesting input. Today the loop yields KEY_ACTION_CLOSE and the final check replaces it with KEY_ACTION_NONE. In the new code TARGET_CLOSE is not offered, and neither is TARGET_LEVEL, so no Escape row matches and the function falls through to KEY_ACTION_NONE. In the menu the same key still closes, because TARGET_CLOSE is offered there regardless of the flag, just as the present check applies to the tutorial only.

The flags must not leak into other scenes. A context for the board with both flags set gives KEY_ACTION_OPEN_MENU for Escape today, so offered_targets reads next_shown and close_shown only after every scene but the tutorial has returned. P and the Pause key need similar care: they belong to TARGET_LEVEL and not to TARGET_CELLS, since the tutorial has cells but no pause row at present. Escape over a result popup does nothing now, and it stays that way because that scene does not offer TARGET_CLOSE.

I leave the checks for held keys and for Enter with modifiers where they are, ahead of the lookup. They depend on the key and the event, not on what the scene offers, so moving them into the rows would only bring back repeated information. A paused level offers no targets, which agrees with the table's comment that every key resumes it. The signature of route_key does not change, so take_game_key and the unit tests that call route_key with a KeyContext compile as before.

The tests already pin Enter and Escape with the popup's buttons shown and hidden, and those are the cases most exposed to this rework. Beyond them, a useful test compares the menu and the settings key by key, and checks that P gives KEY_ACTION_NONE in the tutorial. It should also check that a board context with both flags true still opens the menu on Escape and still presses the cell on Enter. These last cases would catch a target offered in the wrong scene, which is the new way to make a mistake here.

@@ -1,5 +1,6 @@
-// key_routing.cpp - the table of the game's keys, scene by scene, and the
-// rules around it (repeats, modifiers, resuming a paused level).
+// key_routing.cpp - the table of the game's keys by what they act on, what
+// each scene offers them to act on, and the rules around it (repeats,
+// modifiers, resuming a paused level).
 #include "app/key_routing.h"
 
 #include "app/input.h"
@@ -20,51 +21,65 @@
     KEY_PAUSE = 67,
 };
 
+// What a key can act on, one bit each: a scene may offer several.
+enum KeyTarget : unsigned {
+    TARGET_LEVEL = 1,       // the level itself: its menu and its pause
+    TARGET_CELLS = 2,       // the cursor and the cell under it
+    TARGET_NEXT = 4,        // the help popup's "Next"
+    TARGET_CLOSE = 8,       // the open menu, settings or help, to close it
+    TARGET_HIGHLIGHT = 16,  // the highlight of the menu or the settings
+    TARGET_RESULT = 32,     // the result popup
+};
+
 struct KeyRoute {
-    KeyScene scene;
+    KeyTarget target;
     AppKey key;
     KeyAction action;
 };
 
-// Scenes and keys not listed mean nothing. A paused level is not listed:
-// every key resumes it.
+// The first row with the key and a target the scene offers counts; without
+// one the key means nothing. A paused level offers no target: every key
+// resumes it.
 const KeyRoute key_routes[] = {
-    {KEY_SCENE_BOARD, KEY_LEFT, KEY_ACTION_CURSOR_LEFT},
-    {KEY_SCENE_BOARD, KEY_RIGHT, KEY_ACTION_CURSOR_RIGHT},
-    {KEY_SCENE_BOARD, KEY_UP, KEY_ACTION_CURSOR_UP},
-    {KEY_SCENE_BOARD, KEY_DOWN, KEY_ACTION_CURSOR_DOWN},
-    {KEY_SCENE_BOARD, KEY_SPACE, KEY_ACTION_PRESS_CELL},
-    {KEY_SCENE_BOARD, APP_KEY_ENTER, KEY_ACTION_PRESS_CELL},
-    {KEY_SCENE_BOARD, APP_KEY_ESCAPE, KEY_ACTION_OPEN_MENU},
-    {KEY_SCENE_BOARD, KEY_P, KEY_ACTION_PAUSE},
-    {KEY_SCENE_BOARD, KEY_PAUSE, KEY_ACTION_PAUSE},
+    {TARGET_NEXT, APP_KEY_ENTER, KEY_ACTION_NEXT},  // before the cell's Enter
 
-    {KEY_SCENE_TUTORIAL, KEY_LEFT, KEY_ACTION_CURSOR_LEFT},
-    {KEY_SCENE_TUTORIAL, KEY_RIGHT, KEY_ACTION_CURSOR_RIGHT},
-    {KEY_SCENE_TUTORIAL, KEY_UP, KEY_ACTION_CURSOR_UP},
-    {KEY_SCENE_TUTORIAL, KEY_DOWN, KEY_ACTION_CURSOR_DOWN},
-    {KEY_SCENE_TUTORIAL, KEY_SPACE, KEY_ACTION_PRESS_CELL},
-    {KEY_SCENE_TUTORIAL, APP_KEY_ENTER, KEY_ACTION_NEXT},  // the cell while "Next" is hidden
-    {KEY_SCENE_TUTORIAL, APP_KEY_ESCAPE, KEY_ACTION_CLOSE},
+    {TARGET_CELLS, KEY_LEFT, KEY_ACTION_CURSOR_LEFT},
+    {TARGET_CELLS, KEY_RIGHT, KEY_ACTION_CURSOR_RIGHT},
+    {TARGET_CELLS, KEY_UP, KEY_ACTION_CURSOR_UP},
+    {TARGET_CELLS, KEY_DOWN, KEY_ACTION_CURSOR_DOWN},
+    {TARGET_CELLS, KEY_SPACE, KEY_ACTION_PRESS_CELL},
+    {TARGET_CELLS, APP_KEY_ENTER, KEY_ACTION_PRESS_CELL},
 
-    {KEY_SCENE_MENU, KEY_UP, KEY_ACTION_HIGHLIGHT_UP},
-    {KEY_SCENE_MENU, KEY_DOWN, KEY_ACTION_HIGHLIGHT_DOWN},
-    {KEY_SCENE_MENU, KEY_SPACE, KEY_ACTION_PRESS_HIGHLIGHT},
-    {KEY_SCENE_MENU, APP_KEY_ENTER, KEY_ACTION_PRESS_HIGHLIGHT},
-    {KEY_SCENE_MENU, APP_KEY_ESCAPE, KEY_ACTION_CLOSE},
+    {TARGET_LEVEL, APP_KEY_ESCAPE, KEY_ACTION_OPEN_MENU},
+    {TARGET_LEVEL, KEY_P, KEY_ACTION_PAUSE},
+    {TARGET_LEVEL, KEY_PAUSE, KEY_ACTION_PAUSE},
 
-    {KEY_SCENE_SETTINGS, KEY_UP, KEY_ACTION_HIGHLIGHT_UP},
-    {KEY_SCENE_SETTINGS, KEY_DOWN, KEY_ACTION_HIGHLIGHT_DOWN},
-    {KEY_SCENE_SETTINGS, KEY_SPACE, KEY_ACTION_PRESS_HIGHLIGHT},
-    {KEY_SCENE_SETTINGS, APP_KEY_ENTER, KEY_ACTION_PRESS_HIGHLIGHT},
-    {KEY_SCENE_SETTINGS, APP_KEY_ESCAPE, KEY_ACTION_CLOSE},
+    {TARGET_HIGHLIGHT, KEY_UP, KEY_ACTION_HIGHLIGHT_UP},
+    {TARGET_HIGHLIGHT, KEY_DOWN, KEY_ACTION_HIGHLIGHT_DOWN},
+    {TARGET_HIGHLIGHT, KEY_SPACE, KEY_ACTION_PRESS_HIGHLIGHT},
+    {TARGET_HIGHLIGHT, APP_KEY_ENTER, KEY_ACTION_PRESS_HIGHLIGHT},
+    {TARGET_CLOSE, APP_KEY_ESCAPE, KEY_ACTION_CLOSE},
 
-    {KEY_SCENE_RESULT, KEY_SPACE, KEY_ACTION_PRESS_RESULT},
-    {KEY_SCENE_RESULT, APP_KEY_ENTER, KEY_ACTION_PRESS_RESULT},
+    {TARGET_RESULT, KEY_SPACE, KEY_ACTION_PRESS_RESULT},
+    {TARGET_RESULT, APP_KEY_ENTER, KEY_ACTION_PRESS_RESULT},
 };
 
 bool is_arrow(AppKey key) {
     return key >= KEY_RIGHT && key <= KEY_UP;
+}
+
+// The KeyTarget bits the context offers; the help popup's buttons only
+// while they are shown.
+unsigned offered_targets(const KeyContext& context) {
+    if (context.scene == KEY_SCENE_BOARD) return TARGET_LEVEL | TARGET_CELLS;
+    if (context.scene == KEY_SCENE_MENU || context.scene == KEY_SCENE_SETTINGS)
+        return TARGET_HIGHLIGHT | TARGET_CLOSE;
+    if (context.scene == KEY_SCENE_RESULT) return TARGET_RESULT;
+    if (context.scene != KEY_SCENE_TUTORIAL) return 0;
+    unsigned targets = TARGET_CELLS;
+    if (context.next_shown) targets |= TARGET_NEXT;
+    if (context.close_shown) targets |= TARGET_CLOSE;
+    return targets;
 }
 
 // Held for a shortcut such as Alt+Enter: alone they mean nothing.
@@ -87,13 +102,10 @@
     if (action == GLFW_REPEAT && !is_arrow(key)) return KEY_ACTION_NONE;
     if (key == APP_KEY_ENTER && mods != 0) return KEY_ACTION_NONE;  // only Alt+Enter has a meaning
 
-    KeyAction routed = KEY_ACTION_NONE;
+    unsigned offered = offered_targets(context);
     for (const KeyRoute& route : key_routes)
-        if (route.scene == context.scene && route.key == key) routed = route.action;
-    if (routed == KEY_ACTION_NEXT && !context.next_shown) return KEY_ACTION_PRESS_CELL;
-    if (context.scene == KEY_SCENE_TUTORIAL && routed == KEY_ACTION_CLOSE && !context.close_shown)
-        return KEY_ACTION_NONE;
-    return routed;
+        if ((route.target & offered) != 0 && route.key == key) return route.action;
+    return KEY_ACTION_NONE;
 }
 
 bool take_game_key(int glfw_key, int action, int mods) {
